The Settings hardening case for colour rows with non-Boolean alpha and RGB choices checks only the last chooser it opens. The three earlier choosers merely have to open and close without a crash, so one of them could wrongly offer alpha or RGB and the test would still pass. Hold all four choosers to the same expectations. The other cases should keep their present checks.

The runner copies the steps of a case, inserts a single dump step, and passes the parsed dump.json to check. That dump is the final screen, or the screen before the last open when lastOpenFails is set. For the colour rows, this means that only Odd3's chooser is ever inspected. The comment in the case admits it: the other three only have to open and go back. If Odd1's value were read as YES, its chooser would have usesAlpha true, the app would go back normally, and the test would pass.

The expectations are already right for all four choosers, because a value that is not a Boolean should leave both usesAlpha and usesRGB false. What is missing is a look at the earlier screens while they are still up. The moment to take it is just before each "back" step, since that step leaves the chooser. I therefore add an optional flag to BrokenCase, checkBeforeBack, which makes the runner dump the screen there and run the same check on that dump. Splitting the case into four would also work, but it would need a device and an app run for each row, and it would lose the sequence of opening and leaving several choosers in one run. Writing dump steps into the case itself does not fit well, because the dump path depends on a device that the runner creates.

Take the end of the script, "open Odd2", "back", "open Odd3". Today these steps stay as they are and one dump to dump.json follows, so usesAlpha and usesRGB are compared once, for Odd3. With the flag, a dump to back2.json comes between "open Odd2" and "back", and dump.json still follows "open Odd3". Together with back0.json and back1.json that makes four files, and each goes through the three expectations on the controller class, usesAlpha and usesRGB. If Odd1's chooser reported usesAlpha true, the check on back1.json would now fail.

The flag defaults to false and comes after lastOpenFails, so existing initialisers keep their meaning. A case without it gets the same steps and the single dump.json as before, even if it contains "back". The insertion point for the final dump is still computed after the steps are assembled, so a failing last open is still preceded by its dump. The flag must stay opt-in, because a check written for the final screen need not hold for a screen that the script passes through.

Every file has to parse to an object before it is checked, so a dump that was not written fails the test instead of being skipped. With several files per case, a failure also has to say which screen it concerns, so I add a SCOPED_TRACE with the file name beside the existing one with the case name. The comment about the last chooser becomes false and has to change too. The test should pin down that all four choosers are PFColorViewController screens with both choices false.

@@ -70,6 +70,8 @@
     // The last step opens a bundle that cannot be loaded: the app reports
     // it, keeps its root list, and the script ends there with status 1.
     bool lastOpenFails = false;
+    // The screen that each "back" step leaves is dumped too, and check runs on that dump as well.
+    bool checkBeforeBack = false;
 };
 
 std::vector<BrokenCase> brokenCases() {
@@ -217,11 +219,13 @@
          [](const json& dump, const e2e::RunResult&) {
              // Neither reads as YES: the chooser edits hue, saturation and brightness, without alpha.
              EXPECT_EQ(dump["controller"]["class"], "PFColorViewController");
-             // Only the last chooser opened, Odd3's, is in the dump; the other three only had to
-             // open and go back without a crash.
+             // checkBeforeBack has this run on all four choosers, Odd0's to Odd3's, so none of the
+             // four kinds of value may read as YES.
              EXPECT_EQ(dump["chooser"]["usesAlpha"], false);
              EXPECT_EQ(dump["chooser"]["usesRGB"], false);
-         }},
+         },
+         false,
+         true},
         {"a list whose items are not an array",
          [list](const Device& d) {
              // items is a dictionary instead of an array, so the pane must open with no rows.
@@ -250,10 +254,19 @@
         // A fresh device for each case, so one case's damage cannot reach the next.
         Device device;
         c.breakIt(device);
-        std::vector<std::string> steps = c.steps;
+        std::vector<std::string> steps;
+        std::vector<fs::path> dumps;  // in the order the script writes them
+        for (const std::string& step : c.steps) {
+            if (c.checkBeforeBack && step == "back") {
+                dumps.push_back(device.path() / ("back" + std::to_string(dumps.size()) + ".json"));
+                steps.push_back("dump " + dumps.back().string());
+            }
+            steps.push_back(step);
+        }
+        dumps.push_back(device.path() / "dump.json");
         // A failing open ends the script, so the screen is dumped before it.
         const auto dumpAt = c.lastOpenFails ? steps.end() - 1 : steps.end();
-        steps.insert(dumpAt, "dump " + (device.path() / "dump.json").string());
+        steps.insert(dumpAt, "dump " + dumps.back().string());
         steps.push_back("wait 1");  // after the dump the app still takes steps
         const auto script = hardening::writeScript(device, "broken", steps);
         e2e::RunResult r = device.hbsim({"settings", "--script", script.string()});
@@ -265,12 +278,15 @@
         } else {
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
-        std::ifstream in(device.path() / "dump.json");
-        // Parsing with exceptions off gives a discarded value for bad or missing JSON, which
-        // is_object then rejects.
-        json dump = json::parse(in, nullptr, false);
-        ASSERT_TRUE(dump.is_object());
-        c.check(dump, r);
+        for (const fs::path& file : dumps) {
+            SCOPED_TRACE(file.filename().string());
+            std::ifstream in(file);
+            // Parsing with exceptions off gives a discarded value for bad or missing JSON, which
+            // is_object then rejects.
+            json dump = json::parse(in, nullptr, false);
+            ASSERT_TRUE(dump.is_object());
+            c.check(dump, r);
+        }
     }
 }
 
